The proposal form has two bank combos, one for the bank and one for the source, and treats them by the same rules. Yet the steps that read their tables, attach them, switch them with the payment form and take the chosen row on save are written out separately for each combo. A later change to one of these rules can easily reach one combo and miss the other. Please have each of these four steps stated once and applied to both combos. What the form shows, enables and stores must stay exactly as it is today.

The form keeps two bank combos, `comboBoxTenNganHang` for the bank and `comboBoxNguon` for the source, each with a table model of its own. Nothing in the code treats them differently apart from the table, the columns and the record fields involved. Even so, four steps are spelled out twice: creating and reading the model, attaching it to the combo, switching the combo when the payment form changes, and reading the chosen row before a save.

The cost lies in keeping the copies equal. In `khoiTaoGiaoDien` both models are built by the same three calls, and further down both combos get a model, model column 1 and a disabled state. If someone later changes how the list is read or which column is displayed, they have to find both copies. A missed one still compiles, and the two boxes then quietly behave differently.

The slot `on_comboBox_currentIndexChanged` repeats itself in another direction as well. Its two branches each set the enabled state of both combos and each set `IS_TIEN_MAC`, with opposite values. The only real difference is that the branch for 0 and -1 also clears the choices and the two ids. That relation is simple, but at present a reader has to compare the two branches line by line to see it.

I want four small functions in the file's unnamed namespace, next to `giuLai`. One reads a bank table and returns the model, one attaches a model to a combo and leaves it disabled, one turns a combo on or off, and one returns the chosen row as a `QSqlRecord`. They take the combo and the model as arguments, so they need no access to the class's private members, and the class declaration stays untouched.

I considered a single structure that describes each bank list with its table, its columns and its target fields, and then looping over two of them. It would gather more in one place, but it needs pointers to fields of different types, since the names are text fields and the ids are foreign keys. For two combos that is more machinery than the repetition costs. For the same reason the save helper returns the row instead of writing the fields: the four `set` calls stay on the concrete members, with their column names beside them.

The slot becomes a guard followed by one rule. An index below -1 or above 1 returns at once, which is the same set of values that neither branch handles today. After that, `quaNganHang` is true only for index 1. Both combos are switched by it, `IS_TIEN_MAC` receives its negation, and the two ids are set to null only when it is false.

Take index 0 after a bank has been chosen. Today the first branch disables both combos, moves both to -1, sets both ids to null and sets `IS_TIEN_MAC` to true. Under the new lines `quaNganHang` is false, so `batComboNganHang` disables each combo and moves it to -1, `IS_TIEN_MAC` becomes true and the ids become null. With index 1 both versions enable the combos, set `IS_TIEN_MAC` to false and leave the choices and the ids alone. With index 2 both versions change nothing.

One order does shift: the first combo is now disabled and cleared before the second one is touched, whereas today both are disabled before either is cleared. The class declares no slot of its own for a change in either bank combo, so I expect nothing to observe the moment in between. The attaching step has a similar shift, because each combo is disabled right after it gets its model and not after both have theirs. The end state is the same in both cases.

It is tempting to let the attaching function call the switching function with `false`, since both disable the combo. I leave that out. Switching off also resets the index to -1, while attaching today only disables, and what is selected after a model is set is left to the payment rule. Merging the two would move that decision into `khoiTaoGiaoDien`, and this work should not alter when a selection is cleared.

On the save side, suppose payment form 1 is current, the source combo is at row 2 and the bank combo is at -1. Today `rn` is record 2 of `m_nguonNganHang` and `r` is an empty `QSqlRecord`, so the source's name and id are stored and the bank's name and id become null. `dongNganHangDaChon` makes the same test on `currentIndex()` and returns the same two records. The explanation of why an empty record gives null moves with that test, because it now belongs to the function.

One comment would become wrong if I left it. The constructor for a stored proposal says the slot must run before the banks are selected because its "first branch" resets both combos to -1, and the slot no longer has such a branch. I reword it to name index 0. The order it defends matters as before: the call comes first and the lookups follow. Ownership does not change either: the new reading function also creates the model without a parent, and the same two members hold it.

A test can pin this down through the public slot and `deNghi()`. Calling the slot with 1, 0, -1 and 2 should show the enabled state of both combos, their index, `IS_TIEN_MAC` and the two ids, with 2 leaving everything as the previous call set it. For the save, one case with a row chosen in only one combo is the most useful, because it would catch a combo paired with the other one's model. Each of these checks should hold before the work as well as after it, since no behaviour is meant to move.

@@ -49,6 +49,40 @@
 void giuLai(DQBaseField &f)
 {
     f.set(f.get());
+}
+
+// Reads one bank table whole for its combo. The model has no parent; the caller deletes it.
+QSqlTableModel *docBangNganHang(const QString &bang)
+{
+    QSqlTableModel *m = new MoHinhBang(nullptr, QSqlDatabase::database());
+    m->setTable(bang);
+    m->select();
+    return m;
+}
+
+// Fills a bank combo from column 1 of its model and leaves it off: the payment form decides
+// when it is on.
+void noiComboNganHang(QComboBox *o, QSqlTableModel *m)
+{
+    o->setModel(m);
+    o->setModelColumn(1);
+    o->setEnabled(false);
+}
+
+// Turns a bank combo on or off. Off also clears its choice; on leaves the choice alone.
+void batComboNganHang(QComboBox *o, bool bat)
+{
+    o->setEnabled(bat);
+    if (!bat)
+        o->setCurrentIndex(-1);
+}
+
+// The row chosen in a bank combo. Without a choice the record is empty, and an empty record
+// returns an invalid QVariant for a field name, so the name and the id are both stored as null.
+QSqlRecord dongNganHangDaChon(const QComboBox *o, const QSqlTableModel *m)
+{
+    const int i = o->currentIndex();
+    return i >= 0 ? m->record(i) : QSqlRecord();
 }
 } // namespace
 
@@ -162,7 +196,7 @@
         ui->comboBox->setCurrentIndex(
             ui->comboBox->findText(chuoi(d->HINH_THUC_THANH_TOAN.get()), Qt::MatchExactly));
     }
-    // Runs before the banks are selected because its first branch resets both combos to -1. For
+    // Runs before the banks are selected because for index 0 it resets both combos to -1. For
     // index 1 it leaves the stored bank ids in the record, where the two lookups below find them.
     // A stored text that the combo does not have gives -1 and is handled like index 0.
     on_comboBox_currentIndexChanged(ui->comboBox->currentIndex());
@@ -204,12 +238,8 @@
     setWindowFlags(Qt::Window);
     // The code is the record's key, drawn when the window was built.
     ui->lineEditSoHD->setReadOnly(true);
-    m_nganHang = new MoHinhBang(nullptr, QSqlDatabase::database());
-    m_nganHang->setTable(QStringLiteral("DANH_MUC_NGAN_HANG"));
-    m_nganHang->select();
-    m_nguonNganHang = new MoHinhBang(nullptr, QSqlDatabase::database());
-    m_nguonNganHang->setTable(QStringLiteral("DANH_MUC_NGUON_NGAN_HANG"));
-    m_nguonNganHang->select();
+    m_nganHang = docBangNganHang(QStringLiteral("DANH_MUC_NGAN_HANG"));
+    m_nguonNganHang = docBangNganHang(QStringLiteral("DANH_MUC_NGUON_NGAN_HANG"));
 
     menuChiTiet = new QMenu(this);
     actionXoa = new QAction(QStringLiteral("Xóa"), nullptr);
@@ -247,12 +277,8 @@
     // Both kinds of proposal start here with the bank combos off; the constructors then run the
     // combo's slot to apply the payment form in force.
     m_deNghi->IS_TIEN_MAC.set(true);
-    ui->comboBoxNguon->setModel(m_nguonNganHang);
-    ui->comboBoxNguon->setModelColumn(1);
-    ui->comboBoxTenNganHang->setModel(m_nganHang);
-    ui->comboBoxTenNganHang->setModelColumn(1);
-    ui->comboBoxNguon->setEnabled(false);
-    ui->comboBoxTenNganHang->setEnabled(false);
+    noiComboNganHang(ui->comboBoxNguon, m_nguonNganHang);
+    noiComboNganHang(ui->comboBoxTenNganHang, m_nganHang);
 
     proxyHoaHong = new CustomProxyModel(nullptr);
     proxyHoaHong->mapText.insert(6, true);
@@ -269,18 +295,15 @@
 // ganVaoBanGhi. Another index changes nothing.
 void KD_HDDNGB::on_comboBox_currentIndexChanged(int index)
 {
-    if (index == 0 || index == -1) {
-        ui->comboBoxTenNganHang->setEnabled(false);
-        ui->comboBoxNguon->setEnabled(false);
-        ui->comboBoxTenNganHang->setCurrentIndex(-1);
-        ui->comboBoxNguon->setCurrentIndex(-1);
+    if (index < -1 || index > 1)
+        return;
+    const bool quaNganHang = index == 1;
+    batComboNganHang(ui->comboBoxTenNganHang, quaNganHang);
+    batComboNganHang(ui->comboBoxNguon, quaNganHang);
+    m_deNghi->IS_TIEN_MAC.set(!quaNganHang);
+    if (!quaNganHang) {
         m_deNghi->DANHMUCNGANHANGID.set(QVariant());
         m_deNghi->NGUONNGANHANGID.set(QVariant());
-        m_deNghi->IS_TIEN_MAC.set(true);
-    } else if (index == 1) {
-        ui->comboBoxTenNganHang->setEnabled(true);
-        ui->comboBoxNguon->setEnabled(true);
-        m_deNghi->IS_TIEN_MAC.set(false);
     }
 }
 
@@ -474,14 +497,10 @@
 
     if (ui->comboBox->currentIndex() == 1) {
         // What the boxes show: none chosen stores none.
-        const int nguon = ui->comboBoxNguon->currentIndex();
-        // An empty record returns an invalid QVariant for a field name, so without a chosen row
-        // the name and the id are both stored as null.
-        const QSqlRecord rn = nguon >= 0 ? m_nguonNganHang->record(nguon) : QSqlRecord();
+        const QSqlRecord rn = dongNganHangDaChon(ui->comboBoxNguon, m_nguonNganHang);
         d->NHAN_VIEN_TU_VAN_NGAN_HANG.set(rn.value(QStringLiteral("TEN_NGUON")));
         d->NGUONNGANHANGID.set(rn.value(QStringLiteral("NGUONNGANHANGID")));
-        const int nh = ui->comboBoxTenNganHang->currentIndex();
-        const QSqlRecord r = nh >= 0 ? m_nganHang->record(nh) : QSqlRecord();
+        const QSqlRecord r = dongNganHangDaChon(ui->comboBoxTenNganHang, m_nganHang);
         d->TEN_NGAN_HANG_TU_VAN.set(r.value(QStringLiteral("TEN_NGAN_HANG")));
         d->DANHMUCNGANHANGID.set(r.value(QStringLiteral("DANHMUCNGANHANGID")));
     } else {
